The store picker can only be answered with the mouse. It opens with a row highlighted, but the keyboard cannot move that highlight or accept it; Escape is the only key that does anything.

Let the player work the list from the keyboard:
- Up and Down move the highlight by one row, Page Up and Page Down by a page, and Home and End to the ends.
- Holding one of these keys repeats the move.
- The view follows the highlight.
- Either Enter key picks the highlighted store.
- A key still held from the screen before must not act.

Clicking, Escape and leaving the window with the mouse keep working as they do now.

The picker already has a notion of a current row. run calls m_pList->rebuild(nSelectRow), which selects that row, or row 0 when the argument is -1. After that nothing in run lets the keyboard use the selection. The finish check looks at m_pChosenItem, at Escape and at whether the mouse is off every control, and m_pChosenItem is only set by StorePickerList::selectItem, which handles clicks. The highlight is therefore a starting point that leads nowhere.

Take a company with 40 stores and a picker opened with nSelectRow 3. The player taps Down and then Enter while the mouse rests on the list. Today neither key is read, m_pChosenItem stays null, the finish check returns false and the dialog simply stays open. What I want is that Down highlights row 4, Enter records that item, and run returns 4 through the same return statement that a click uses.

TreeList already offers stepSelectionByArrows, and it is the first thing I consider. It does not fit here, for two reasons. Its contract says that it waits 100 ms after a step, which would stall the picker's frame loop, cursor included. It also probably selects through the virtual selectItem, and in this class selectItem means that the player has answered, so the first arrow press would close the dialog. It covers no page, Home, End or Enter keys either.

So I move the highlight through the model directly: clearSelection, then select on the item at the new row, then redraw on the list. This leaves selectItem with its single meaning, a click that answers, and I say so in its comment. The header's statement that a click does not change the selection also stays true.

The new row is the old row plus a signed number of rows, clamped to the range from 0 to the last row. That lets one small table describe all six movement keys: one row for the arrows, a page for the page keys, and the whole store count for Home and End. A page is LIST_HEIGHT divided by TREE_ROW_HEIGHT, that is 363 / 20, or 18 whole rows. From row 3 of 40, Page Down gives 21, and a second Page Down gives 39, which is exactly the last row. If nothing is selected, the old row counts as -1, so Down reaches row 0 and End still reaches the last row, because the step is the full count.

The view has to follow, otherwise the highlight walks out of sight in a long list. The thumb is the right tool, because stepping it already moves the list for the two scroll buttons. I step it back while the new row is at or above the first visible row, and forward while it is at or below the row at the bottom edge. Including equality matters at the bottom: 363 is not a multiple of 20, so the row at the edge is normally cut off.

Those loops need a safe end. At the top of the list, row 0 is the first visible row however often I step, and the last row can likewise stay at the bottom edge. I therefore compare m_nScrollOffset before and after each step and stop when it has not moved. I compare the offset and not the first visible row, because the thumb moves in whole pixels and one step may come out slightly short of a full row. When the content fits, the thumb's step is 0, so the loop ends after one attempt.

Key state needs more care than a plain IsKeyDown test. At one step per frame, a normal tap would run through several rows. I give each key a small object that remembers whether it was down on the last frame and when it may step again. A press steps at once, the next step comes 300 ms later, and further steps come every 100 ms, which is the pace TreeList documents for its own arrows. With Down pressed at tick 1000, the steps fall at about 1000, 1300 and 1400. The time comparison uses a signed difference, so a wrapping tick counter does not freeze the repeat.

The player may open the picker while still holding a key from the screen before. Reads between polls return the last poll, so the constructor of the key object sees that key as down and marks it stale. A stale key does nothing until it has been seen up once. Without this, an Enter still held at opening would answer with the initial row as soon as it is let go.

Enter answers on release, not on press. If it answered on press, run would return with the key still down, and a screen that acts when Enter is let go could take the same keystroke as its own confirmation. Waiting for the release consumes the whole keystroke inside the picker. Escape keeps acting on press as it does now, since changing it is not part of this work. A quick tap between two polls is still caught, because the input component reports such a key as held for one poll.

afterInput is the natural hook, because it is documented for keys and answers and runs once the panel has had the frame's input. Both kinds of answer then go through m_pChosenItem, so the finish check, the sound and the return value need no new branch. On a frame that has both an answer and Escape, the answer wins, as the existing order of tests already decides for clicks.

Mouse and keyboard can also overlap. While a control is captured, for instance during a thumb drag, arrow steps would pull the view against the drag, so the keys do not act then. The same holds once a click has recorded an item on this frame. The keys are still read on those frames, so their remembered state stays current and an Enter let go during the drag is not replayed later.

A company without stores gives an empty list. The movement helper returns early when countShownRows is 0, and firstSelected should then be null, so Enter leaves m_pChosenItem null and the dialog stays open until Escape or the mouse closes it. The scan codes get names with a PICKER_ prefix in the unnamed namespace, since the shared headers probably define names of the SCAN_ kind and a clash would be ambiguous.

Tests should drive run with scripted input. They should pin that Down then Enter from row 3 returns 4, that Up on row 0 stays at 0, that End then Enter returns the last index, and that Enter held from before the opening does not answer until it is released and pressed again. One case with more than 18 stores should check that the highlighted row is inside the visible range after Page Down and after Home. Cases for a click, Escape and the mouse leaving the window should give the same results as before.

@@ -2,12 +2,14 @@
  * Builds and runs the store picker. The constructor loads the dialog's pictures and places a drag
  * bar, the list, a scroll thumb and up and down buttons; it links the thumb and the list to each
  * other and points both buttons at the thumb. run refills the list with one row per store,
- * captures a darkened copy of the screen as the backdrop, and hands the panel to runModalLoop. A
- * clicked row sets m_pChosenItem, the loop's finish check reads it, and run returns that item's
- * value, which is the store's index.
+ * captures a darkened copy of the screen as the backdrop, and hands the panel to runModalLoop. The
+ * arrow, page, Home and End keys move the highlighted row. A clicked row, or Enter on the
+ * highlighted one, sets m_pChosenItem, the loop's finish check reads it, and run returns that
+ * item's value, which is the store's index.
  */
 #include "ui/store_picker_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ICanvas.h"
@@ -24,14 +26,112 @@
 constexpr std::int32_t LIST_Y = 18;
 constexpr std::int32_t LIST_WIDTH = 26;
 constexpr std::int32_t LIST_HEIGHT = 363;
+// A page key moves by as many rows as the list shows whole.
+constexpr std::int32_t PICKER_PAGE_ROWS = LIST_HEIGHT / TREE_ROW_HEIGHT;
 constexpr std::int32_t COLUMN_WIDTH = 8;
 constexpr std::int16_t THUMB_TRACK = 310;
 constexpr std::uint8_t BACKDROP_ALPHA = 0x80;
+// Milliseconds before a held key steps again, and between the steps after that.
+constexpr std::uint32_t PICKER_REPEAT_DELAY = 300;
+constexpr std::uint32_t PICKER_REPEAT_INTERVAL = 100;
+// DirectInput scan codes of the keys that work the list.
+constexpr std::uint8_t PICKER_KEY_ENTER = 0x1C;
+constexpr std::uint8_t PICKER_KEY_PAD_ENTER = 0x9C;
+constexpr std::uint8_t PICKER_KEY_HOME = 0xC7;
+constexpr std::uint8_t PICKER_KEY_UP = 0xC8;
+constexpr std::uint8_t PICKER_KEY_PAGE_UP = 0xC9;
+constexpr std::uint8_t PICKER_KEY_END = 0xCF;
+constexpr std::uint8_t PICKER_KEY_DOWN = 0xD0;
+constexpr std::uint8_t PICKER_KEY_PAGE_DOWN = 0xD1;
+
+// One key, asked once a frame through either steps or released. A key already down when the picker
+// opens is stale: it does nothing until it has been let go.
+class PickerKey
+{
+public:
+    PickerKey(GameKernel& k, std::uint8_t nScanCode)
+        : m_pKernel(&k), m_nScanCode(nScanCode), m_bWasDown(isDown()), m_bStale(m_bWasDown)
+    {
+    }
+
+    // True on a press, then at the repeat pace while the key stays down.
+    bool steps()
+    {
+        const bool bDown = isDown();
+        const bool bPressed = bDown && !m_bWasDown;
+        m_bWasDown = bDown;
+        m_bStale = m_bStale && bDown;
+        if (!bDown || m_bStale) {
+            return false;
+        }
+        const std::uint32_t nNow = m_pKernel->getTickCount();
+        if (!bPressed && static_cast<std::int32_t>(nNow - m_nNextStep) < 0) {
+            return false;
+        }
+        m_nNextStep = nNow + (bPressed ? PICKER_REPEAT_DELAY : PICKER_REPEAT_INTERVAL);
+        return true;
+    }
+
+    // True when a press that began in the picker ends.
+    bool released()
+    {
+        const bool bDown = isDown();
+        const bool bReleased = m_bWasDown && !bDown && !m_bStale;
+        m_bWasDown = bDown;
+        m_bStale = m_bStale && bDown;
+        return bReleased;
+    }
+
+private:
+    bool isDown() const { return m_pKernel->m_pInput != nullptr && m_pKernel->m_pInput->IsKeyDown(m_nScanCode) != 0; }
+
+    GameKernel* m_pKernel;
+    std::uint8_t m_nScanCode;
+    bool m_bWasDown;
+    bool m_bStale;
+    std::uint32_t m_nNextStep = 0;
+};
+
+// A key and the rows it moves the highlight by, negative for up.
+struct PickerRowKey
+{
+    PickerKey key;
+    std::int32_t nRows;
+};
+
+// Scrolls the list one row through its thumb; false when it is at its end.
+bool scrollOneRow(TreeList& list, std::int8_t nDirection)
+{
+    const std::int16_t nBefore = list.m_nScrollOffset;
+    list.m_pThumb->stepVertical(nDirection);
+    return list.m_nScrollOffset != nBefore;
+}
+
+// Moves the highlight, stopping at the first and last row, and scrolls until its row is in view.
+void moveHighlight(TreeList& list, std::int32_t nRows)
+{
+    const std::int32_t nCount = list.m_model.countShownRows();
+    if (nCount == 0) {
+        return;
+    }
+    const TreeListItem* pSelected = list.m_model.firstSelected();
+    const std::int32_t nOldRow = pSelected != nullptr ? list.m_model.rowOfItem(pSelected) : -1;
+    const std::int32_t nRow = std::max<std::int32_t>(0, std::min<std::int32_t>(nOldRow + nRows, nCount - 1));
+    list.m_model.clearSelection();
+    list.m_model.select(list.m_model.itemAtRow(nRow));
+    // The row at either edge may be cut off, so it scrolls too.
+    while (nRow <= list.getVisibleRow(0) && scrollOneRow(list, -1)) {
+    }
+    while (nRow >= list.getVisibleRow(-1) && scrollOneRow(list, 1)) {
+    }
+    list.redraw();
+}
 
 } // namespace
 
 // Replaces the list's own selection handling: a click only records the item for run, and a release
-// below the rows can record null.
+// below the rows can record null. The keyboard moves the highlight in the model and not through
+// here, since a call to this function is an answer.
 void StorePickerList::selectItem(Panel*, Control*, TreeListItem* pItem, std::uint32_t)
 {
     m_pDialog->m_pChosenItem = pItem;
@@ -70,7 +170,8 @@
     m_pList->m_pThumb = m_pThumb;
     m_pUpButton = new ScrollUpButton;
     m_pUpButton->m_pPressedPicture = &m_upPressed;
-    // Both buttons step the thumb, and stepping the thumb moves the list.
+    // Both buttons step the thumb, and stepping the thumb moves the list. The keyboard scrolls the
+    // list the same way.
     m_pUpButton->m_pTarget = m_pThumb;
     placeControl(*this, m_pUpButton, 0, 0, 0, &m_up);
     m_pDownButton = new ScrollDownButton;
@@ -101,7 +202,8 @@
         std::snprintf(szText, sizeof szText, "%02u", i);
         m_pList->m_model.addItem(nullptr, szText, i);
     }
-    // Selects row nSelectRow, or row 0 when it is -1, and sizes and paints the list's canvas.
+    // Selects row nSelectRow, or row 0 when it is -1, and sizes and paints the list's canvas. The
+    // keyboard moves the highlight from that row.
     m_pList->rebuild(nSelectRow);
 
     Picture backdrop;
@@ -111,6 +213,15 @@
     // Cleared so that an answer from an earlier run cannot end this loop at once.
     m_pChosenItem = nullptr;
     bool bLeft = false;
+    // Made before the first poll of the loop, so a key held from the screen before starts as stale.
+    const std::int32_t nAllRows = static_cast<std::int32_t>(nStores);
+    PickerRowKey rowKeys[] = {{PickerKey(k, PICKER_KEY_UP), -1},
+                              {PickerKey(k, PICKER_KEY_DOWN), 1},
+                              {PickerKey(k, PICKER_KEY_PAGE_UP), -PICKER_PAGE_ROWS},
+                              {PickerKey(k, PICKER_KEY_PAGE_DOWN), PICKER_PAGE_ROWS},
+                              {PickerKey(k, PICKER_KEY_HOME), -nAllRows},
+                              {PickerKey(k, PICKER_KEY_END), nAllRows}};
+    PickerKey enterKeys[] = {PickerKey(k, PICKER_KEY_ENTER), PickerKey(k, PICKER_KEY_PAD_ENTER)};
     ModalLoopSteps steps;
     steps.drawBackground = [&k, &backdrop] {
         if (k.m_pCanvas != nullptr) {
@@ -119,7 +230,24 @@
     };
     steps.cursorShape = [](std::uint8_t) { return CURSOR_ACTIVE; };
     steps.bWheel = true;
+    steps.afterInput = [this, &rowKeys, &enterKeys] {
+        // The keys do not act while the mouse holds a control or has just answered, but they are
+        // still read, so that their state stays current.
+        const bool bMouseActs = m_pCapturedControl != nullptr || m_pChosenItem != nullptr;
+        for (PickerRowKey& rowKey : rowKeys) {
+            if (rowKey.key.steps() && !bMouseActs) {
+                moveHighlight(*m_pList, rowKey.nRows);
+            }
+        }
+        // Enter answers when it is let go, so the screen below does not see the rest of the press.
+        for (PickerKey& key : enterKeys) {
+            if (key.released() && !bMouseActs) {
+                m_pChosenItem = m_pList->m_model.firstSelected();
+            }
+        }
+    };
     steps.isFinished = [this, &k, &bLeft] {
+        // Set by a click or by Enter; either one counts before Escape on the same frame.
         if (m_pChosenItem != nullptr) {
             return true;
         }
